The plugin command tests say too little when something breaks. Refused list entries are checked together, so a broken rule shows up as a wrong count. The array-form entry uses one text for both names. Some checks read an error or a recorded request that may not exist. The relay, its status limit, the agents and the refused parameters share one test.

Split these so that a failure points at its cause and a missing error or request fails cleanly. Also check that refused parameters send no plugin request, that a body-less call is relayed without a body, and that a malformed entry fails a list that also holds a good one.

These tests already cover most of the behaviour I care about, so the main problem is what they tell me when a check fails. In the list test, entries with a 65-character id, the id "..", an ftp address and an address with a user part sit in the same reply as good ones, and the test then asserts that the answer has size 3u. That one number stands for several independent rules.

Suppose the rule against ".." stops working. Today the list has four entries instead of three, ASSERT_EQ stops the test, and the message gives two sizes without saying which entry got through. I want the case itself to carry the name of the rule.

So I add a test that places one refused entry at a time between a good "crm" and a good "pic". For the same broken rule, the case "an id of two dots" reports size 3 against 2, and the second id reads ".." where "pic" is expected. The good entry after the refused one matters too, because it catches an implementation that stops reading at the first bad entry. I keep the mixed list, since it still pins the order and the encoded icon.

Inside that loop I use EXPECT for the size and the ids, so one failing rule does not hide the cases after it. Only a failed invoke stops the loop, because there is then no value to look into. Indexing past the end is harmless here: operator[] on a non-const nlohmann array fills the gap with null, and the comparison simply fails.

The array-form entry has a quieter gap. It carries "Pos" as both namePt and nameEn, and the checks after it read only id and position. If the two names were swapped while reading the array form, the answer would be identical. With "Caixa" and "Till" in those places, a swap makes namePt read "Till", and the new checks on both names and the url catch it.

An entry without namePt is a different kind of fault: it fails the whole list with "resposta_invalida". Today it is tested only as the sole entry. I add a case where a good entry comes first, because that is where an implementation might be tempted to return what it had read so far. The case goes into the existing table, so it also gets the check of the captured log message.

Next come the checks that depend on something being there. Several of them call error().code directly on the result of invoke. If the command unexpectedly succeeds, the result holds a value, and calling error() on a std::expected that holds a value is undefined behaviour. So precisely when the check ought to fail, it may print nonsense or abort instead. TestApp already has error_code for this: it records a failure showing the answer and returns an empty string, so I use that rather than another wrapper.

Reading back requests has the same flaw. front() and back() on the vector from requests_to are undefined when the app sent nothing. I add a small fixture helper, last_request_to, which returns the latest request to a path, or records a failure naming that path and returns an empty request. The comparison that follows then fails in the ordinary way. The list test makes a single call before it reads the header, so moving from the first request to the last one checks the same request there.

The relay test also mixes several subjects. It checks what is relayed, then a status of 65536, then a bad id, and then moves on to the agents route and its categories. I split it so that each test name says what broke. The status test keeps the value 65536, the error code and the log message, and it now scripts only the reply it needs.

One comment there says that a null body gives the same request as a call without one, but only the null case is compared. The later GET on "/" passes no body and its request is never read back. I now expect that request to be exactly the method and the path, which covers the other half of the statement. The null-body call also checks the full answer instead of mere success.

For the agents, 120 characters are accepted and 121 are refused, and I keep both sides of that limit. The accepted side now also compares the answer and the query, which must be "category=" followed by all 120 characters. Without the query check, a text shortened on its way to the backend would still pass.

The refused parameters get a test of their own, because the error code alone does not show that nothing was sent. I use route_prefix so that any plugin address answers GET and POST with an empty object. A "parametro_invalido" therefore cannot come from the backend. After the bad id and all the bad categories, the test goes through the recorded requests and fails for any whose path starts with "/api/v1/plugins".

Take the category "a&b=c". If validation let it through today, the check would call error() on a value. In the new test error_code shows the answer, and if the text went out unescaped, the final loop would print a target ending in "category=a&b=c". I filter by path rather than requiring that no request exists at all, because this test makes no claim about session traffic, even though the session is valid for an hour and a refresh is unlikely.

I leave a few tempting cases out. How the relay reports a refused call, or what it does with a status sent as text, probably matches the list command, but nothing here establishes it, and it would have to be confirmed in the implementation first. Every value I expect is either already checked in these tests or stated in their comments, so the tests should pass with the program as it stands.

@@ -29,6 +29,15 @@
     // overwriting a single key.
     json entry(std::string id, std::string url, json icon = nullptr) {
         return {{"id", id}, {"namePt", "Vendas"}, {"nameEn", "Sales"}, {"url", url}, {"position", 2}, {"icon", icon}};
+    }
+
+    // The latest request to `path`. When there is none the test fails here and goes on with an
+    // empty request, since back() of an empty vector is undefined.
+    test::FakeRequest last_request_to(std::string_view path) const {
+        const auto seen = server_.requests_to(path);
+        if (!seen.empty()) return seen.back();
+        ADD_FAILURE() << "no request to " << path;
+        return {};
     }
 
     // Members are built in declaration order and app_ takes its options from server_, so the
@@ -48,7 +57,7 @@
                                  entry(std::string(65, 'a'), "https://p.example/x"), entry("..", "https://p.example/x"),
                                  entry("ftp", "ftp://p.example/x"), entry("user", "https://u@p.example/x"),
                                  entry("pic", "https://p.example/pic", "https://p.example/icon.png"),
-                                 json::array({"pos", "Pos", "Pos", "https://p.example/pos", 1.5})}}}));
+                                 json::array({"pos", "Caixa", "Till", "https://p.example/pos", 1.5})}}}));
     auto got = app_.invoke("plugins_list");
     ASSERT_TRUE(got) << got.error().code;
     ASSERT_EQ(got->size(), 3u);
@@ -63,9 +72,40 @@
                                {"icon", "data:image/svg+xml;base64," + base64::encode(svg)}}));
     // An icon given as a web address becomes null, but its entry stays in the list.
     EXPECT_TRUE((*got)[1]["icon"].is_null());
+    // The two names differ, so reading them from each other's place in the array form shows.
     EXPECT_EQ((*got)[2]["id"], "pos");
+    EXPECT_EQ((*got)[2]["namePt"], "Caixa");
+    EXPECT_EQ((*got)[2]["nameEn"], "Till");
+    EXPECT_EQ((*got)[2]["url"], "https://p.example/pos");
     EXPECT_EQ((*got)[2]["position"], 1.5);
-    EXPECT_TRUE(server_.requests_to("/api/v1/plugins").front().header("authorization"));
+    EXPECT_TRUE(last_request_to("/api/v1/plugins").header("authorization"));
+}
+
+TEST_F(PluginsListTest, an_unacceptable_entry_costs_only_itself) {
+    struct Case {
+        const char* name;
+        json refused;
+    };
+    const Case cases[] = {
+        {"an upper-case id", entry("Crm", "https://p.example/x")},
+        {"an id of 65 characters", entry(std::string(65, 'a'), "https://p.example/x")},
+        {"an id of two dots", entry("..", "https://p.example/x")},
+        {"an ftp address", entry("ftp", "ftp://p.example/x")},
+        {"an address with a user part", entry("user", "https://u@p.example/x")},
+    };
+    // Each refused entry stands alone between two good ones, so a rule that stops working is
+    // named by its case, and a list cut short at the refused entry shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.reply("GET", "/api/v1/plugins",
+                      Reply::json({{"plugins", json::array({entry("crm", "https://p.example/crm"), c.refused,
+                                                            entry("pic", "https://p.example/pic")})}}));
+        auto got = app_.invoke("plugins_list");
+        ASSERT_TRUE(got) << got.error().code;
+        EXPECT_EQ(got->size(), 2u);
+        EXPECT_EQ((*got)[0]["id"], "crm");
+        EXPECT_EQ((*got)[1]["id"], "pic");
+    }
 }
 
 TEST_F(PluginsListTest, absent_empty_and_malformed_lists) {
@@ -91,6 +131,8 @@
         {"absent", Reply::json(json::object()), json(nullptr)},
         {"empty", Reply::json({{"plugins", json::array()}}), json::array()},
         {"an entry without namePt", Reply::json({{"plugins", {no_name}}}), fail("resposta_invalida")},
+        {"the same after a good entry", Reply::json({{"plugins", {entry("pic", "https://p.example/"), no_name}}}),
+         fail("resposta_invalida")},
         {"position as text", Reply::json({{"plugins", {text_position}}}), fail("resposta_invalida")},
         {"a refusal", Reply::json({{"error", "sem_acesso"}}, 403), fail("sem_acesso")},
         {"a bare status", Reply::empty(500), fail("http_500")},
@@ -107,45 +149,62 @@
     }
 }
 
-TEST_F(PluginsListTest, the_relay_and_the_agents) {
+TEST_F(PluginsListTest, the_relay_carries_the_call_and_its_answer) {
     // The 201 here is the plugin's status carried inside the JSON, apart from the status of the
     // relay's own HTTP reply.
     server_.reply("POST", "/api/v1/plugins/crm/call", Reply::json({{"status", 201}, {"body", {{"ok", true}}}}));
     EXPECT_EQ(app_.invoke("plugin_api", {{"id", "crm"}, {"method", "POST"}, {"path", "/x"}, {"body", {{"a", 1}}}}),
               Result<json>(json{{"status", 201}, {"body", {{"ok", true}}}}));
     // The id goes into the address and is not repeated in the body.
-    EXPECT_EQ(server_.requests_to("/api/v1/plugins/crm/call").back().json(),
+    EXPECT_EQ(last_request_to("/api/v1/plugins/crm/call").json(),
               (json{{"method", "POST"}, {"path", "/x"}, {"body", {{"a", 1}}}}));
     // A null body is left out of the relayed JSON, so the backend sees the same request as for a
     // call without one.
-    EXPECT_TRUE(app_.invoke("plugin_api", {{"id", "crm"}, {"method", "GET"}, {"path", "/y"}, {"body", nullptr}}));
-    EXPECT_EQ(server_.requests_to("/api/v1/plugins/crm/call").back().json(), (json{{"method", "GET"}, {"path", "/y"}}));
+    EXPECT_EQ(app_.ok("plugin_api", {{"id", "crm"}, {"method", "GET"}, {"path", "/y"}, {"body", nullptr}}),
+              (json{{"status", 201}, {"body", {{"ok", true}}}}));
+    EXPECT_EQ(last_request_to("/api/v1/plugins/crm/call").json(), (json{{"method", "GET"}, {"path", "/y"}}));
     server_.reply("POST", "/api/v1/plugins/crm/call", Reply::json({{"status", 204}}));
     EXPECT_EQ(app_.invoke("plugin_api", {{"id", "crm"}, {"method", "GET"}, {"path", "/"}}),
               Result<json>(json{{"status", 204}, {"body", nullptr}}));
+    EXPECT_EQ(last_request_to("/api/v1/plugins/crm/call").json(), (json{{"method", "GET"}, {"path", "/"}}));
+}
+
+TEST_F(PluginsListTest, a_relayed_status_that_does_not_fit_is_refused) {
     // 65536 is one above the largest unsigned 16-bit value, 65535. It must be refused, not wrapped
     // round to 0.
     server_.reply("POST", "/api/v1/plugins/crm/call", Reply::json({{"status", 65536}}));
     log::Capture capture;
-    EXPECT_EQ(app_.invoke("plugin_api", {{"id", "crm"}, {"method", "GET"}, {"path", "/"}}).error().code,
-              "resposta_invalida");
+    EXPECT_EQ(app_.error_code("plugin_api", {{"id", "crm"}, {"method", "GET"}, {"path", "/"}}), "resposta_invalida");
     EXPECT_TRUE(capture.has("a resposta do repasse veio num formato inesperado"));
-    EXPECT_EQ(app_.invoke("plugin_api", {{"id", "a/b"}, {"method", "GET"}, {"path", "/"}}).error().code,
-              "parametro_invalido");
-
+}
+
+TEST_F(PluginsListTest, the_agents_of_a_category) {
     server_.reply("GET", "/api/v1/plugins/crm/ia/agents", Reply::json({{"agents", {{{"id", "vendas"}}}}}));
     EXPECT_EQ(app_.invoke("plugin_agentes", {{"id", "crm"}, {"categoria", "vendas-b2b"}}),
               Result<json>(json{{"agents", {{{"id", "vendas"}}}}}));
-    EXPECT_EQ(server_.requests_to("/api/v1/plugins/crm/ia/agents").back().query, "category=vendas-b2b");
+    EXPECT_EQ(last_request_to("/api/v1/plugins/crm/ia/agents").query, "category=vendas-b2b");
+    // 120 characters pass, and the 121 among the refused parameters below do not, which pins the
+    // limit from both sides.
+    const std::string longest(120, 'a');
+    EXPECT_EQ(app_.ok("plugin_agentes", {{"id", "crm"}, {"categoria", longest}}),
+              (json{{"agents", {{{"id", "vendas"}}}}}));
+    EXPECT_EQ(last_request_to("/api/v1/plugins/crm/ia/agents").query, "category=" + longest);
+}
+
+TEST_F(PluginsListTest, refused_parameters_are_not_sent) {
+    // Every plugin address answers here, so the refusals can only come from the app itself.
+    for (const char* method : {"GET", "POST"})
+        server_.route_prefix(method, "/api/v1/plugins/",
+                             [](const test::FakeRequest&) { return Reply::json(json::object()); });
+    EXPECT_EQ(app_.error_code("plugin_api", {{"id", "a/b"}, {"method", "GET"}, {"path", "/"}}), "parametro_invalido");
     // These cover upper case, a leading hyphen, the empty text, a length of 121, a space and the
     // characters that would split the query into more parameters.
     for (const std::string& categoria :
          std::vector<std::string>{"Vendas", "-vendas", "", std::string(121, 'a'), "a b", "a&b=c"})
-        EXPECT_EQ(app_.invoke("plugin_agentes", {{"id", "crm"}, {"categoria", categoria}}).error().code,
-                  "parametro_invalido")
+        EXPECT_EQ(app_.error_code("plugin_agentes", {{"id", "crm"}, {"categoria", categoria}}), "parametro_invalido")
             << categoria;
-    // 120 characters pass and the 121 above do not, which pins the limit from both sides.
-    EXPECT_TRUE(app_.invoke("plugin_agentes", {{"id", "crm"}, {"categoria", std::string(120, 'a')}}));
+    for (const auto& request : server_.requests())
+        EXPECT_FALSE(request.path.starts_with("/api/v1/plugins")) << request.method << " " << request.target;
 }
 
 }  // namespace
